The poll for disk access does not always match the welcome sheet's access page. Setting the app while that page is current starts no poll, and the last button leaves the poll running after onboarding ends. The poll should follow the page in both cases, so the access texts stay current and no checks outlive onboarding.

The poll is tied to go(): as the opening comment says, page changes pass through it, and it starts or stops the poll there. Two other moments matter as well. setApp() connects hasFullDiskAccessChanged and emits its two signals, but it never looks at m_page. The access-page branch of proceed() calls finishOnboarding(true) and does nothing about the poll. AccessModel keeps judging every 2 s until stopPolling() is called, so the poll goes on after onboarding ends, probably until the flow is destroyed.

Take a flow without an app that has gone to page 2 and is then given one. Today isPolling() stays false, and access granted later goes unnoticed until something else makes the model judge again. With the change, setApp() calls startPolling() and isPolling() is true. Now take a flow with an app on page 2 whose poll is running, and call proceed(). Today isPolling() is still true when finishOnboarding(true) is called; with the change it is already false.

In setApp() I start the poll last. startPolling() judges at once, so the connection to textsChanged has to exist first, and m_page is then read after any slot on the two signals has run. Calling go(m_page) would be shorter, but on the first two pages it would also stop a poll that setting the app has no reason to touch. In proceed() I stop the poll before finishOnboarding(), because that call closes the sheet and may destroy the flow, so touching m_app afterwards would be unsafe. Going back to an earlier page would stop the poll too, but it would change the visible page just as the sheet closes.

On pages 0 and 1, setApp() emits what it does now and leaves the poll alone, and proceed() still just advances. Without an app, proceed() on the access page still does nothing. Tests should pin down isPolling() after the app is set on page 2 and on page 0, and after proceed() on page 2. The opening comment has to mention both cases, since it describes only go() as controlling the poll.

@@ -1,8 +1,9 @@
 /*
  * Steps through the welcome pages and ties the polling for disk access to the access page. Page
- * changes all pass through go(), which starts or stops the poll before it stores the page. The
- * access texts are computed on each read, and a change of access only emits textsChanged to have
- * them read again.
+ * changes all pass through go(), which starts or stops the poll before it stores the page. An app
+ * set on the access page starts the poll too, and the last button stops it before it ends
+ * onboarding. The access texts are computed on each read, and a change of access only emits
+ * textsChanged to have them read again.
  */
 #include "OnboardingFlow.hpp"
 #include "App/Shell/AccessModel.hpp"
@@ -30,6 +31,9 @@
     connect(m_app->access(), &AccessModel::hasFullDiskAccessChanged, this, &OnboardingFlow::textsChanged);
     Q_EMIT appChanged();
     Q_EMIT textsChanged();
+    // go() had no app to poll with when the access page was reached before the app was set.
+    if (m_page == accessPage)
+        m_app->access()->startPolling();
 }
 
 QString OnboardingFlow::primaryTitle() const
@@ -93,10 +97,13 @@
 
 void OnboardingFlow::proceed()
 {
-    if (m_page < accessPage)
+    if (m_page < accessPage) {
         go(m_page + 1);
-    else if (m_app)
+    } else if (m_app) {
+        // Stopped first: finishing closes the sheet, which may take this object with it.
+        m_app->access()->stopPolling();
         m_app->finishOnboarding(true);
+    }
 }
 
 } // namespace spacehound
